Provisioning a test's store writes the three appearance numbers and the three floppy save flags as separate store changes, so every UI test that provisions can pay for a disk flush per number. Store each group as a single change, with the same stored values, so test set-up gets faster.

provisionAppearance() calls store.setDword three times for the kFC key, and provision() calls it three more times for kFD. Each call is a change of its own. The Hive interface says that a store which flushes every change to the disk flushes once for a whole setValues call, so the cost here comes from passing the numbers one at a time. The fixture is provisioned again for test after test, which makes this the set-up path worth shortening.

TempStore offers no batched setter, but the Hive behind it does, and OpenHive reaches it from store.locations(). I therefore put a small file-local helper, SetDwords, in front of provisionAppearance(). It creates the key once and hands all the numbers of that key to setValues. I prefer this to provisioning through the window's own settings functions, because a test should arrange its store independently of the code it checks.

The stored form has to stay the same. ValueType::Dword is little-endian, so the helper writes four bytes, lowest first: 16711680 becomes 00 00 FF 00 and 8388736 becomes 80 00 80 00. For kFC, the present lines make three separate value writes, while the new ones make one createKey and one setValues with three entries in the same order. A full provision() goes from six single number writes to two batches. The key creation may still cost a flush of its own, and setDword probably creates the key as well.

A test may mark the current-user store read-only for the window. Arranging values should not depend on that flag, so the helper takes its own copy of the locations and clears currentUserReadOnly there, which leaves the fixture's locations untouched. The hive is released when the helper returns, before any later store call. Existing tests that start the window on a provisioned store should cover the result; a direct check would read tc, bc, st and the three save flags back through store.dword.

@@ -40,20 +40,40 @@
 // while those members are still alive.
 MainFormFixture::~MainFormFixture() { form_.reset(); }
 
+namespace {
+
+// Sets the numbers of one current-user key in a single change: a store that flushes every change
+// to the disk then flushes once for all of them.
+void SetDwords(settings::StoreLocations locations, const std::string& key,
+               const std::vector<std::pair<const char*, std::uint32_t>>& numbers) {
+    // A read-only store is meant for the window, not for arranging the test.
+    locations.currentUserReadOnly = false;
+    std::vector<settings::NamedValue> batch;
+    for (const auto& [name, number] : numbers) {
+        settings::Value value{settings::ValueType::Dword, {}};
+        for (int shift = 0; shift < 32; shift += 8)  // little-endian
+            value.data.push_back(static_cast<std::uint8_t>(number >> shift));
+        batch.push_back({name, value});
+    }
+    const auto hive = settings::OpenHive(settings::RootKey::CurrentUser, locations);
+    hive->createKey(key);
+    hive->setValues(key, batch);
+}
+
+}  // namespace
+
 void MainFormFixture::provisionAppearance() {
     using namespace settings;
-    store.setDword(keys::kFC, values::kTopColour, 16711680);
-    store.setDword(keys::kFC, values::kBottomColour, 8388736);
-    store.setDword(keys::kFC, values::kBackgroundKind, 0);
+    SetDwords(store.locations(), keys::kFC,
+              {{values::kTopColour, 16711680}, {values::kBottomColour, 8388736}, {values::kBackgroundKind, 0}});
 }
 
 void MainFormFixture::provision() {
     using namespace settings;
     provisionAppearance();
     installSkymap();
-    store.setDword(keys::kFD, values::kCometSave, 0);
-    store.setDword(keys::kFD, values::kSatelliteSave, 0);
-    store.setDword(keys::kFD, values::kAsteroidSave, 0);
+    SetDwords(store.locations(), keys::kFD,
+              {{values::kCometSave, 0}, {values::kSatelliteSave, 0}, {values::kAsteroidSave, 0}});
     storeDownloadPath(downloadDir());
 }
 
